When a row of the hostile reply test goes wrong, the report is poor. The first row with the wrong outcome ends the whole test, so later rows do not run and the failing row's requests are not counted. A standard exception that is not an sdk::Error escapes without the row's name. A wrongly accepted reply with bytes that are not UTF-8 breaks the failure message itself. We want such a row reported under its own name, with its requests still counted and the remaining rows still run. What each row expects must stay as it is.

The loop in EachEndsAsAnSdkErrorOrIsReadCorrectly is meant to judge every row by itself: SCOPED_TRACE labels the row, the try block makes the call, and the request count is compared afterwards. That works while every row behaves. The weakness shows when a row misbehaves, which is the moment this test exists for. Three separate causes are visible in the loop, and all of them lose information about the row that failed.

The first cause is ASSERT_EQ in the body of the TEST. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take a row that expects kError but ends in a ClientError. Today the ClientError branch records the mismatch and returns, so transport->requests().size() is never compared with row.requests for that row, and no later row runs. The comment saying that the count runs after every branch is therefore not true for a mismatch. If one fault in the client breaks five rows, a developer sees them one at a time.

The second cause is that only ClientError and Error are caught. Any other exception leaves the test body, and the scoped trace is popped while the stack unwinds, so googletest reports the exception text without the row name. This can really happen: ScriptedTransport throws std::logic_error when it is asked for more replies than its script holds, and each row scripts exactly one. A client that sent a second request would probably let that logic_error through. The test would then stop, although the interesting facts are which row it was and that two requests were sent instead of one.

The third cause is the diagnostic itself. When a reply is wrongly accepted, the message includes record.dump(). With default arguments, nlohmann's dump() throws a type_error for a string that is not valid UTF-8. Suppose a row expects kError and the client returns a record holding the text "ami-\xff". Today dump() throws while the message is being built, before the failure is recorded, so "no error; record:" never appears and the JSON exception escapes as described above. With the replace error handler, the same record is printed with U+FFFD in place of the bad byte, and the mismatch is reported as intended.

For the first cause I move the try block into a function, checkOutcome, that takes the client and the row. The fatal assertions can then stay fatal: they return from checkOutcome, and the loop goes on to the request count and the next row. The alternative is to turn each ASSERT_EQ into EXPECT_EQ in place. I would then need a guard in front of row.check, because check defaults to nullptr and calling it for a wrongly accepted kError row would throw std::bad_function_call. The code and message checks would also add noise after an outcome mismatch. Keeping ASSERT_EQ avoids both problems.

For the second cause I add a last handler for std::exception that calls ADD_FAILURE with the text of the exception. It must come after the other two handlers, because ClientError derives from Error and Error derives from std::runtime_error. The trace in the loop is still active while checkOutcome runs, so the failure carries the row name. The handler also covers a check callback that throws a JSON exception, for instance when it indexes a value of the wrong type. I do not add a catch-all for types outside std::exception, since neither the transport nor the JSON library throws such types as far as I know.

No expectation changes. The outcome comparison, the exact code, the HTTP status, the 400-character bound and the message search keep their conditions, so a row that passes today passes in the same way. The comment on Outcome should also say that a foreign exception matches none of its three values, because that is now decided explicitly.

There is little to pin down with a further test, since these paths run only when a row fails. They can be checked by hand by giving one row the wrong outcome temporarily: the report should name that row once, and the rows after it should still run.

@@ -3,6 +3,7 @@
 // exception, never a crash, never an empty success), or be read correctly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // kRecord means a parsed result, kClientError the service's own error, and kError any other
-// sdk::Error. Because of the catch order in the test, kError never covers a ClientError.
+// sdk::Error. Because of the catch order in the test, kError never covers a ClientError. An
+// exception that is no sdk::Error matches none of the three and fails the row.
 enum class Outcome { kRecord, kClientError, kError };
 
 // One scenario: the call to make, the single scripted reply, and how the call must end. The fields
@@ -303,6 +305,33 @@
   };
 }
 
+// Makes the row's call and checks how it ends. A function of its own, so that a fatal failure ends
+// this row only: the test still counts the row's requests and goes on to the next row.
+void checkOutcome(const Client& client, const Row& row) {
+  try {
+    Json record = client.call(row.operation, row.params);
+    // Reaching here with another outcome expected means the reply was wrongly accepted; the dump
+    // shows what was made of it. Such a record may hold bytes that are not UTF-8, on which a plain
+    // dump() would throw and hide the failure.
+    ASSERT_EQ(row.outcome, Outcome::kRecord)
+        << "no error; record: " << record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    row.check(record);
+  } catch (const ClientError& e) {
+    ASSERT_EQ(row.outcome, Outcome::kClientError) << e.what();
+    EXPECT_EQ(e.code(), row.expected);
+    EXPECT_EQ(e.httpStatus(), row.reply.status);
+    // A body is quoted only as a short prefix.
+    EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 400);
+  } catch (const Error& e) {
+    ASSERT_EQ(row.outcome, Outcome::kError) << e.what();
+    // For kError, the expected text need only appear somewhere in the message.
+    EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here, while the row's trace is still in place, so that the report names the row.
+    ADD_FAILURE() << "an exception that is no sdk::Error: " << e.what();
+  }
+}
+
 // Each row gets a fresh transport and a single-attempt client, so the row's reply is seen exactly
 // once and the request count below is exact.
 TEST(HostileReplyTest, EachEndsAsAnSdkErrorOrIsReadCorrectly) {
@@ -313,24 +342,8 @@
     auto transport =
         std::make_shared<testbed::ScriptedTransport>(std::vector<testbed::Reply>{row.reply});
     auto client = testbed::scriptedClient(row.service, transport, testbed::oneAttempt());
-    try {
-      Json record = client->call(row.operation, row.params);
-      // Reaching here with another outcome expected means the reply was wrongly accepted; the dump
-      // shows what was made of it.
-      ASSERT_EQ(row.outcome, Outcome::kRecord) << "no error; record: " << record.dump();
-      row.check(record);
-    } catch (const ClientError& e) {
-      ASSERT_EQ(row.outcome, Outcome::kClientError) << e.what();
-      EXPECT_EQ(e.code(), row.expected);
-      EXPECT_EQ(e.httpStatus(), row.reply.status);
-      // A body is quoted only as a short prefix.
-      EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 400);
-    } catch (const Error& e) {
-      ASSERT_EQ(row.outcome, Outcome::kError) << e.what();
-      // For kError, the expected text need only appear somewhere in the message.
-      EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-    }
-    // Runs after every branch. Rows refused before sending, such as bad header values or input
+    checkOutcome(*client, row);
+    // Runs however the row ended. Rows refused before sending, such as bad header values or input
     // that is not UTF-8, set requests to 0 and must send nothing.
     EXPECT_EQ(transport->requests().size(), row.requests);
   }
